Opening a mod library by a bare file name such as "mod.so" ignores the copy in the current directory, and with glibc an empty path appears to open successfully. A bare name should mean that file, and an empty path should count as a failed open, so that load results can be trusted.

The `DynamicLibrary` constructor takes a `std::filesystem::path` and hands `path.c_str()` straight to `dlopen`. A filesystem path without a directory names a file in the current directory, but `dlopen` reads its argument differently. When the string has no slash, it searches the system's library directories, and the current directory is normally not among them. An empty string is a second special case, because glibc takes it to mean the running program and returns a valid handle.

For `"mod.so"`, with that file in the current directory, the present call normally gives a null `handle`, so the constructor returns early and a library that is there counts as missing. If I pass `"./mod.so"` to `dlopen` instead, the same file opens and `tolvak_api_version` is read from it. For an empty path, glibc gives a non-null `handle` today, so the constructor goes on to look up the version in the host program. With the directory written out, the string becomes `"./"`, which is a directory, so `dlopen` fails and `handle` is null.

I prefer putting `.` in front to calling `std::filesystem::absolute`. That function has to query the current directory, which can fail, and this constructor reports failure through a null handle and not by throwing. It would also rewrite relative paths that already work. `has_parent_path` separates the cases well: `"mods/mod.so"`, `"./mod.so"` and `"/mod.so"` all have a parent path and reach `dlopen` as they are. An explicit early return for an empty path would also work, but the same rule already covers it.

The conversion belongs in a small local function, so the constructor keeps its shape and `RTLD_NOW` stays. Any caller that relies on the library search by passing a bare system library name would now fail. That is probably not intended for mod libraries, but it should be checked. A test should open a library by bare name from its own directory, and should check that an empty path leaves `good()` false and `api_version` at `no_api_version`.

@@ -9,6 +9,19 @@
 #include <dlfcn.h>
 
 namespace tolvak::mods {
+
+namespace {
+
+// The path in a form that dlopen takes as a file. dlopen looks for a name without a slash in the
+// system's library directories, not in the current directory, and glibc takes an empty name for the
+// running program. A path without a directory therefore gets "." in front: "mod.so" becomes
+// "./mod.so", and an empty path becomes "./", a directory, which does not open. Other paths stay
+// as they are.
+std::filesystem::path path_for_dlopen(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path : "." / path;
+}
+
+} // namespace
 
 // There is no default label, so a compiler that checks enum switches can point out an enumerator
 // without a text. A value that has no case reaches the last return, which prints its number: 99
@@ -64,7 +77,8 @@
 DynamicLibrary::DynamicLibrary(const std::filesystem::path& path) {
     // RTLD_NOW resolves undefined functions during the open, so a library that lacks one fails
     // here and not at its first call.
-    handle = ::dlopen(path.c_str(), RTLD_NOW);
+    const std::filesystem::path file = path_for_dlopen(path);
+    handle = ::dlopen(file.c_str(), RTLD_NOW);
     // After a failed open, api_version keeps the value it had before the constructor body.
     if (handle == nullptr) {
         return;
